When the segmented transfer pass or the threaded list differs from the single run, the comparison tests report both results in full. For long results holding binary records, that buries the one place that matters. The pass comparison also omits which direction failed. A failure should briefly give both sizes, where the results first part and the bytes around it, and the pass test should name the direction.

Both comparison tests check their result with EXPECT_EQ on two std::string values. That check is right, but its failure report is poor, because googletest prints both operands whole. In the segments test the operand is what Collect returns for a direction, and transfer records are fixed 45-byte binary entries with length bytes, zeroed room and a 32-bit rate. In the list test the operand is the whole of kSentList. A boundary bug typically damages one record or one line, so the useful part of the report is a few dozen bytes somewhere inside two long escaped strings. The segments test also streams the seed, the start and the segment size but not d, although d is passed to Collect. A failure in one direction therefore cannot be told from a failure in the other.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE in both tests. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the report changes. On a difference it walks to the first byte that differs and reports both sizes, that position, and up to 64 bytes of each string starting at most 16 bytes before it. The leading bytes show what the results still agreed on, which helps to recognise the record or line. The excerpts go through ::testing::PrintToString, so control bytes and zeros stay readable.

MatchesGolden in the test support already gives a short report, but it compares with a file in the source tree and names a differing line, which does not fit binary records made during the test. Comparing record by record is another option, but the value from Collect holds records followed by list text, so a record number would be wrong for the second part. A plain byte offset is true for both parts and for the list alone. For the direction I stream DirectionWord(d), which transfers.hpp already declares.

Suppose the wanted string has 135 bytes and the result has 90, and they agree up to byte 50. Today the report contains all 225 bytes and leaves the reader to find the place. With SameBytes it says that there are 90 bytes where 135 are wanted and that the first difference is at byte 50. It then shows both strings from byte 34: the remaining 56 bytes of the result and 64 bytes of the wanted string.

The case to get right is a result that simply ends early. If the result is the first 45 bytes of a wanted 90, the walk stops at byte 45, the end of the shorter string, and the excerpts start at byte 29. The result then shows 16 bytes and the wanted string 61, so the missing tail is plain. An empty result gives position 0 and an empty excerpt. The excerpt's start can never pass the end of either string, so substr does not throw. The cases the two tests run through stay as they are.

@@ -128,6 +128,24 @@
   return Collect(direction, start, size);
 }
 
+// Whether `got` is `want`, byte for byte. Both may be long and hold binary
+// records, so a difference is told by the two sizes, the first place where
+// they part and the bytes around it, not by the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  // Where one is the beginning of the other, they part at its end.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted, the first difference at byte " << at
+         << "\n  got, from byte " << from << ":  " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want, from byte " << from << ": " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
 TEST(CollectTransfersInSegments, GivesTheRecordsAndListOfOneRun) {
   struct Shape {
     std::uint32_t seed;
@@ -155,8 +173,8 @@
         for (std::uint64_t bytes : {1, 2, 3, 7, 16, 61, 250, 1000, 20000}) {
           if (size / bytes > 6000) continue;
           Segments segments(bytes, bytes == 7 ? 1 : 3);
-          EXPECT_EQ(Collect(d, start, size), want)
-              << "seed " << shape.seed << " from " << start << ", segments of " << bytes;
+          EXPECT_TRUE(SameBytes(Collect(d, start, size), want))
+              << DirectionWord(d) << ", seed " << shape.seed << " from " << start << ", segments of " << bytes;
         }
       }
     }
@@ -231,7 +249,8 @@
       for (std::size_t records : {1, 2, 7, 1000, 5000}) {
         ListPieces pieces(records);
         WriteTransferList(kSentRecords, kSentList);
-        EXPECT_EQ(ReadFile(kSentList), want) << count << " records and " << tail << " bytes, pieces of " << records;
+        EXPECT_TRUE(SameBytes(ReadFile(kSentList), want))
+            << count << " records and " << tail << " bytes, pieces of " << records;
       }
     }
   }
